The MIDI writer casts the numbers for a part straight to bytes, with no check that they fit. A velocity of 130 or a pan of 200 puts a status byte where data belongs, so a player misreads the rest of the track. A channel of 16 silently becomes channel 0, and a very slow tempo wraps round to a faster one. A velocity beyond either limit should be held at that limit. A key, program, volume, pan, channel or tempo that does not fit should stop the export with an error naming the value. Tunes whose values fit must encode exactly as before.

A channel message in a MIDI file is a status byte followed by data bytes, and the top bit is what tells the two apart. A data byte therefore has seven bits and a range of 0 to 127. The present code builds these messages from plain `int` members such as `part.mix.volume` and `note.second`, and it passes each through `static_cast<std::uint8_t>`. That cast keeps the low eight bits and never complains, so a value from 128 to 255 goes into the track with its top bit set.

The damage is worse than one wrong value. Take a note of pitch 76 and velocity 130 on channel 0. The present lines write 0x90, 0x4C, 0x82. A player reads 0x82 as the start of a note-off on channel index 2, because 0x82 is a valid status byte. It then has a note-on that lacks its velocity, and the delta time that follows is taken for data. From there the player may lose its place in the track.

Negative numbers fail in the same way. A velocity of -2 becomes 0xFE, and a pitch of -1 becomes 0xFF, which is the byte that opens a meta event in a file. Nothing in the loop that writes the notes looks at the range, so whether such a file comes out depends wholly on what the notes contain.

The channel has a different failure. The code forms `0x90 | ch`, where only the low four bits are free for the channel. With a channel of 16 the result is still 0x90, so the part lands on channel 0 and shares its program, volume and pan with whatever else plays there. With a channel of 32 the result is 0xB0, so the note-on turns into a controller message.

The tempo has three bytes in its event, which limits it to 0xFFFFFF, or 16,777,215 microseconds per quarter note. A tempo of 3 gives 20,000,000 microseconds, which is 0x1312D00. The present lines keep 0x31, 0x2D and 0x00, so the file says 3,222,784 microseconds, or about 18.6 quarter notes per minute. A tempo of 0, which is also the default in `Tune`, is an integer division by zero.

I want two different responses, because these numbers come from different places. The program calls `writeSmf` with the result of `arrange(tune)`, and by default that function nudges velocities by a few steps. A base velocity close to 127 can plausibly go past the limit that way, although I still have to check whether the arranger already holds it back. Such a note is simply meant to be loud, so 127 is the right answer and an error would be a nuisance.

The other values have no such sensible neighbour. A key of 130 held at 127 is a wrong note, a program of 128 held at 127 is a different instrument, and a channel of 16 held at 15 puts the part somewhere nobody asked for. A volume or pan outside 0 to 127 is most likely a slip in the mix settings, and the author of the tune should hear about it. For these I throw `std::out_of_range`, which derives from `std::logic_error` and comes from a header that the exceptions here already need.

The obvious small remedy is to wrap each cast at its call site in a check. I prefer to put the check inside `TrackWriter::event`, because every channel message goes through it. If `event` takes a message kind and a list of named `int` values, a later call cannot add an unchecked cast by accident. The call sites also lose their casts, and the controller lines become easier to read. The four kinds get names, since the kind is now an argument in its own right.

The error text has to help someone who is editing a tune. "Value out of range" is useless when there are four parts with several settings each. I therefore give the writer the role name of its part, and each `Field` carries a short name such as "volume" or "key". The text also has the tick, which matters for a key, because a part may hold a great many notes and only one of them is wrong.

The channel is checked once, when the writer for a part is constructed. `toByte` uses `name_` in its error text, so `name_` must be declared ahead of `channel_`, since members are initialised in declaration order. The tempo track sends no channel messages, and a default constructor keeps its declaration as it is. If `event` throws after it has appended the delta time and the status byte, the half-written track does no harm, because the exception leaves `encodeSmf` and the writer goes with it.

For the velocity I clamp to 0 through 127 and not to 1 through 127. A note-on with velocity 0 counts as a note-off in MIDI, so such a note is silent today. Raising it to 1 would change the bytes for a value that does fit, and it would make a deliberately silent note sound. A negative velocity goes to 0, which is the nearest limit. The clamp happens as the note-on goes into `events`, so the check in `event` still covers the value afterwards.

The tempo needs its own small function, because its limit applies to the microseconds and not to the tempo itself. `tempoPayload` treats a tempo of zero or less as giving no microseconds, and it rejects any result below 1 or above 0xFFFFFF. A tempo of 4 gives 15,000,000 and passes, while 3 is rejected with its value in the text. At a tempo of 120 the result is 500,000, which yields the bytes 0x07, 0xA1 and 0x20 both now and afterwards.

Valid input must give the same bytes as today. The order of the messages at tick 0 stays program, volume, pan and reverb, and the release velocity in a note-off stays 64. For the note above, a velocity of 100 gives 0x90, 0x4C, 0x64 in both versions, while 130 gives 0x90, 0x4C, 0x7F under the new lines. `encodeSmf` and `writeSmf` keep their signatures, so the caller compiles unchanged. It can now receive an exception for a bad setting, and it is worth confirming that the main program reports exceptions in general.

Tests should pin the limits from both sides. A velocity of 127 and one of 130 should encode to identical files, as should 0 and -2. A key of 127 should pass, and keys of 128 and -1 should throw. The same pair of checks suits program, volume and pan, while the channel should accept 15 and refuse 16. For the tempo, 4 should pass and both 3 and 0 should throw. One assertion that the text contains the offending number is enough, because the exact wording should stay free to change.

@@ -12,13 +12,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The kinds of channel message: status bytes with the channel bits clear.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kProgram = 0xC0;
+
+constexpr int kMaxChannel = 15;  // the channel is the low half of the status byte
+constexpr int kMaxData = 127;    // a data byte has its top bit clear; a status byte has it set
+
+// A number for one byte of a channel message, with its name for error texts.
+struct Field {
+  const char* name;
+  int value;
+};
+
 // One track's events in time order; each event is written with the delta
 // time from the one before it.
 class TrackWriter {
  public:
-  void event(int tick, std::initializer_list<std::uint8_t> bytes) {
+  TrackWriter() = default;
+
+  // A track for the messages of one part; `name` goes into error texts.
+  TrackWriter(const std::string& name, int channel)
+      : name_(name), channel_(toByte({"channel", channel}, kMaxChannel, 0)) {}
+
+  // A message on the track's channel: the status byte for `kind`, then one
+  // data byte for each field. Throws std::out_of_range if a field does not fit.
+  void event(int tick, int kind, std::initializer_list<Field> fields) {
     deltaTo(tick);
-    data_.insert(data_.end(), bytes);
+    data_.push_back(static_cast<std::uint8_t>(kind | channel_));
+    for (const Field& field : fields) data_.push_back(toByte(field, kMaxData, tick));
   }
 
   void meta(int tick, std::uint8_t type, const Bytes& payload) {
@@ -62,6 +86,18 @@
     while (n-- > 0) data_.push_back(groups[n] | (n > 0 ? 0x80 : 0x00));
   }
 
+  // The field as a byte. A bare cast would not fail on a number outside the
+  // range: it would write another value, or a status byte among the data.
+  std::uint8_t toByte(const Field& field, int max, int tick) const {
+    if (field.value < 0 || field.value > max)
+      throw std::out_of_range(name_ + ": MIDI " + field.name + " " +
+                              std::to_string(field.value) + " at tick " + std::to_string(tick) +
+                              " is outside 0-" + std::to_string(max));
+    return static_cast<std::uint8_t>(field.value);
+  }
+
+  std::string name_;  // before channel_, whose check uses it
+  std::uint8_t channel_ = 0;
   Bytes data_;
   int last_ = 0;
 };
@@ -83,6 +119,17 @@
 int keySignatureSharps(int keyRoot) {
   const int sharps = keyRoot * 7 % 12;  // each step round the circle of fifths adds a sharp
   return sharps > 6 ? sharps - 12 : sharps;
+}
+
+// The payload of a tempo event: the microseconds in a quarter note, in three
+// bytes. Throws std::out_of_range for a tempo that they cannot express.
+Bytes tempoPayload(int tempo) {
+  const int micros = tempo > 0 ? 60'000'000 / tempo : 0;
+  if (micros < 1 || micros > 0xFFFFFF)
+    throw std::out_of_range("tempo " + std::to_string(tempo) +
+                            " does not fit into a MIDI tempo event");
+  return {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
+          static_cast<std::uint8_t>(micros)};
 }
 
 }  // namespace
@@ -108,36 +155,30 @@
   tempo.text(0, 0x03, tune.title);
   tempo.meta(0, 0x58, {4, 2, 24, 8});  // 4/4, a click every quarter
   tempo.meta(0, 0x59, {static_cast<std::uint8_t>(keySignatureSharps(tune.keyRoot)), 0});
-  const std::uint32_t microsPerQuarter = 60'000'000 / tune.tempo;
-  tempo.meta(0, 0x51,
-             {static_cast<std::uint8_t>(microsPerQuarter >> 16),
-              static_cast<std::uint8_t>(microsPerQuarter >> 8),
-              static_cast<std::uint8_t>(microsPerQuarter)});
+  tempo.meta(0, 0x51, tempoPayload(tune.tempo));
   tempo.finish(end, file);
 
   for (const Part& part : parts) {
-    TrackWriter track;
-    const std::uint8_t ch = static_cast<std::uint8_t>(part.channel);
+    TrackWriter track(roleName(part.role), part.channel);
     track.text(0, 0x03, roleName(part.role));
-    track.event(
-        0, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(part.mix.program)});
-    track.event(
-        0, {static_cast<std::uint8_t>(0xB0 | ch), 7, static_cast<std::uint8_t>(part.mix.volume)});
-    track.event(
-        0, {static_cast<std::uint8_t>(0xB0 | ch), 10, static_cast<std::uint8_t>(part.mix.pan)});
-    track.event(0, {static_cast<std::uint8_t>(0xB0 | ch), 91, 40});  // a little reverb
+    track.event(0, kProgram, {{"program", part.mix.program}});
+    track.event(0, kController, {{"controller", 7}, {"volume", part.mix.volume}});
+    track.event(0, kController, {{"controller", 10}, {"pan", part.mix.pan}});
+    track.event(0, kController, {{"controller", 91}, {"reverb", 40}});  // a little reverb
 
     // Note-offs sort before note-ons at the same tick.
     std::multimap<std::pair<int, int>, std::pair<int, int>>
         events;  // (tick, on?) -> (key, velocity)
     for (const NoteEvent& n : withoutOverlaps(part.notes)) {
-      events.insert({{n.start, 1}, {n.pitch, n.velocity}});
+      // A velocity nudged past a limit still means "as loud (or soft) as can
+      // be", so it is held there; a key has no such neighbour and must fit.
+      const int velocity = std::clamp(n.velocity, 0, kMaxData);
+      events.insert({{n.start, 1}, {n.pitch, velocity}});
       events.insert({{n.start + n.length, 0}, {n.pitch, 0}});
     }
     for (const auto& [when, note] : events) {
-      const std::uint8_t status = static_cast<std::uint8_t>((when.second ? 0x90 : 0x80) | ch);
-      track.event(when.first, {status, static_cast<std::uint8_t>(note.first),
-                               static_cast<std::uint8_t>(when.second ? note.second : 64)});
+      track.event(when.first, when.second ? kNoteOn : kNoteOff,
+                  {{"key", note.first}, {"velocity", when.second ? note.second : 64}});
     }
     track.finish(end, file);
   }
